Assigning a variable to a uint64 value loses large numbers: text or a double above 9223372036854775807 ends up as that limit. Such variables should give their actual number up to 18446744073709551615, and that maximum beyond it, so large unsigned numbers survive the assignment.

When the source is a variable, `AssignData` stores `static_cast<T>(variable->toLong())`, whatever `T` is. A long cannot carry the upper half of the unsigned 64-bit range. For a double, `toLong` gives the nearest end of the long range. For a string it goes through `atol`, which in practice stops at the largest long too. A string variable holding "18446744073709551615" therefore arrives in an `unsigned long long` value as 9223372036854775807, and a double of 1e19 arrives as the same number. The call still returns `CYM_OK`, so the caller gets no hint that the number changed.

I keep `toLong` as the first reading and look further only when `T` is `unsigned long long` and the result equals `std::numeric_limits<long>::max()`. That is the one result that can mean the number was cut off at the top. Parsing every string with `strtoull` would be shorter, but it would change results for negative text below the long range, which nobody needs changed. `StrToU64` is also available, but its declaration does not say what happens to text that is too large, whereas `strtoull` is defined to return the maximum.

With the new lines, the string "18446744073709551615" gives 18446744073709551615 and the double 1e19 gives 10000000000000000000. A string of exactly "9223372036854775807" also takes the second reading and yields the same number as before. The string "-1" never reaches it, because `toLong` gives -1, and it still converts to 18446744073709551615. A double of 2^64 or more needs its own check, since converting it directly to the unsigned type is undefined; it now becomes the maximum. A variable of kind long that holds the largest long matches neither branch and keeps its value.

A test should pin down both examples, text and doubles beyond the unsigned range, and "-1". It should also assign the same large string to a `long long` value, which must still receive what `toLong` gives. The header describes this assignment as taking the variable's long. That remains the rule, except for an unsigned 64-bit target whose source lies above the long range.

@@ -7,6 +7,8 @@
  */
 #include "markvm/DataTypeInteger.h"
 
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "markvm/DataTypeVariable.h"
@@ -64,7 +66,21 @@
   if (other->GetObjType() == OBJ_VARIABLE) {
     auto* variable = dynamic_cast<CDataTypeVariable*>(other);
     if (!variable) return CYM_ERROR_FAILURE;
-    m_data = static_cast<T>(variable->toLong());
+    const long number = variable->toLong();
+    m_data = static_cast<T>(number);
+    // The long stops at its largest value, which is half the range of an unsigned long long. A text
+    // or double that reached that end is read again at the full range.
+    if constexpr (std::is_same<T, unsigned long long>::value) {
+      if (number == std::numeric_limits<long>::max()) {
+        if (variable->getvtype() == CDataTypeVariable::VT_STRING) {
+          m_data = std::strtoull(variable->toString().c_str(), nullptr, 10);
+        } else if (variable->getvtype() == CDataTypeVariable::VT_DOUBLE) {
+          const double real = variable->toDouble();
+          // From 2^64 on the conversion would be undefined, so the largest value is taken.
+          m_data = real < 18446744073709551616.0 ? static_cast<T>(real) : std::numeric_limits<T>::max();
+        }
+      }
+    }
     return CYM_OK;
   }
   CDataTypeInteger* integer = AsInteger(other);
